Make the order in which lv_port_indev_init registers input devices predictable. Today the scan of /dev/input follows whatever order the directory listing returns. On a board with two keypads, the one that lv_port_indev_get_keypad and lv_port_indev_get_keypad_fd return can therefore change although the nodes are the same. Devices should be registered in ascending event number, with event2 ahead of event10, so that the same nodes give the same keypad. The "device path" and "name" lines will follow that order too. Which nodes are considered, and the message when the directory cannot be opened, should stay as they are.

lv_port_indev_init opens /dev/input/ and handles each node inside the readdir loop: it filters on the "event" prefix, builds the path and, further down, hands a matching device to lv_port_indev_add. Registration order is therefore readdir order. POSIX promises nothing about that order, and on Linux it depends on the file system and on how the entries came to be created. Nothing in the loop compensates for this.

The order matters because of the lookups. lv_port_indev_get_keypad walks the list from port_indev.head, and the keypad it settles on is probably the first one that lv_port_indev_add linked in. With a single keypad nobody can notice. With two, such as a set of GPIO keys and a second key device, the listing decides which lv_indev_t the program receives. The menu program calls lv_port_indev_init(0) and asks for the keypad in its UI code, so it would attach to whichever device happened to come first.

Suppose readdir returns event10, event2, event0, where event10 and event2 are keypads and event0 is the touch panel. The present loop registers event10 first, so the lookup gives event10. If the same three nodes come back as event0, event2, event10, the lookup gives event2. With the names sorted before any node is opened, both listings lead to event0, event2, event10, and the lookup gives event2 each time.

I could leave the scan alone and let the lookup search for the lowest number, but the entry would then have to remember its path. lv_port_indev_t is declared in disp_port.h, which other files share, and there are two lookups to keep in agreement. Sorting inside lv_port_indev_add is wrong as well, because a caller that adds devices by hand expects its own order to count. The scan is the one place where the order is arbitrary, so the order belongs there. Collecting the names first also separates listing the directory from opening devices, so I move the listing into a helper that returns the sorted names.

The comparison needs some care. A plain std::string comparison puts event10 before event2, because '1' sorts below '2'. Comparing lengths first and characters second gives numeric order for numbers without leading zeros, which is how the kernel names these nodes. It needs no parsing, so a long suffix cannot overflow anything. The present filter also accepts a non-numeric suffix such as eventX, and I keep accepting it. Such a name sorts after event9 and before event10, which is an arbitrary place but a fixed one. Two entries in one directory cannot share a name, so there are no ties for std::sort to reorder.

The filter keeps its meaning when I turn it from a skip into an acceptance test: the prefix must match and the length must be greater than 5, so event0 passes and a bare event does not. If opendir fails, perror still prints the same text, the helper returns an empty vector and the loop body does not run, so lv_port_indev_init returns without registering anything, as it does today. closedir moves into the helper, and the directory is closed before the first device is opened. The range-for keeps the returned vector alive for the whole loop, so the reference to each name stays valid.

Callers will notice two things. The first keypad can be a different one from the one a given listing used to produce, which is the purpose of the change, and the "device path" and "name" lines appear in ascending order. The description at the top of the file should mention the order, and lv_port_indev_get_keypad deserves a comment on which keypad it picks. std::sort needs the <algorithm> header.

A test should pin down that event2 is registered before event10 when both are keypads and the directory holds them in the opposite order, since that case catches both a missing sort and a purely alphabetical one. The path is fixed in the code, so such a test needs an environment where it can place nodes under /dev/input. Whether the present test set-up allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include "evdev_form.h"
 #include "fbdev_port.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -15,10 +16,10 @@
 #include <vector>
 
 // Finds the input devices, registers them with LVGL and decides which key group the keypads feed.
-// The scan classifies nodes by device name and hands each match to lv_port_indev_add, which links
-// an entry into a list that the lookups and group binding walk. Key groups form a stack whose
-// front is the bound one. Devices should be registered before a group is created, since binding
-// reaches only the entries present at that moment.
+// The scan takes the nodes in ascending event number, classifies them by device name and hands
+// each match to lv_port_indev_add, which links an entry into a list that the lookups and group
+// binding walk. Key groups form a stack whose front is the bound one. Devices should be registered
+// before a group is created, since binding reaches only the entries present at that moment.
 static struct {
     lv_port_indev_t *head;
     std::vector<lv_group_t *> groups; // most recent first
@@ -65,20 +66,42 @@
     return e;
 }
 
-void lv_port_indev_init(int32_t rotation)
-{
-    evdev_set_rotation(rotation);
-    bool quiet = lv_port_osd_form();
+// Orders node names by event number. The numbers have no leading zeros, so the longer name holds
+// the larger number: "event2" comes before "event10", which comparing characters alone would
+// reverse.
+static bool lv_port_indev_node_before(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Names of the event nodes under /dev/input, sorted because readdir promises no order. Empty if
+// the directory cannot be opened.
+static std::vector<std::string> lv_port_indev_nodes(void)
+{
+    std::vector<std::string> nodes;
     DIR *dir = opendir("/dev/input/");
     if (!dir) {
         perror("opendir");
-        return;
+        return nodes;
     }
     while (struct dirent *ent = readdir(dir)) {
         // Requires something after the prefix: "event0" passes, a bare "event" does not.
-        if (strncmp(ent->d_name, "event", 5) != 0 || strlen(ent->d_name) <= 5)
-            continue;
-        std::string path = std::string("/dev/input/") + ent->d_name;
+        if (strncmp(ent->d_name, "event", 5) == 0 && strlen(ent->d_name) > 5)
+            nodes.push_back(ent->d_name);
+    }
+    closedir(dir);
+    std::sort(nodes.begin(), nodes.end(), lv_port_indev_node_before);
+    return nodes;
+}
+
+void lv_port_indev_init(int32_t rotation)
+{
+    evdev_set_rotation(rotation);
+    bool quiet = lv_port_osd_form();
+    for (const std::string &node : lv_port_indev_nodes()) {
+        std::string path = "/dev/input/" + node;
         // Non-blocking, so that a node with no writer (a FIFO) cannot hold the scan.
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -100,9 +123,10 @@
         else if (strstr(name, "goodix-ts"))
             lv_port_indev_add(path.c_str(), LV_INDEV_TYPE_POINTER);
     }
-    closedir(dir);
-}
-
+}
+
+// Of several keypads the first registered is returned. Among those found by one scan, that is the
+// one with the lowest event number.
 lv_indev_t *lv_port_indev_get_keypad(void)
 {
     bool quiet = lv_port_osd_form();
